Timeline cards take their corner radius from the theme's card settings but ignore its card border and its elevation. A theme that outlines its cards gets no outline on the timeline, and one with flat cards still gets a grey shadow. Required cards should show the theme's border, and resting cards should cast no shadow when the elevation is zero. Optional cards keep their dashed outline, and the dragged copy keeps its shadow.

In TimelineEventCard::paint() the corner radius of a required card that is not raised comes from theme_->cardTheme.borderRadius, but the other three card settings of the theme have no effect. The shadow is always a translucent black rounded rectangle, with an offset of 1 and alpha 36 at rest, or 4 and 60 when raised. Its comment even states a fixed elevation of 2. At the end of the function only an optional card gets an outline, so cardTheme.side is never drawn. This matters most in a look that separates surfaces by lines instead of shadows: there the timeline card has a grey smear below it and no edge.

For the shadow I only ask whether the elevation is above zero. Scaling the offset with the elevation is tempting, but TimelineCardPictures leaves just 2 units below a card for the shadow, so a larger offset would be cut off in the stored picture. It would also alter looks that are fine today. The raised copy keeps its shadow whatever the theme says, because that shadow shows that the card has been picked up.

For the border I use an else branch beside the dashes. A solid line on an optional card would fill the gaps between the dashes and hide the sign that it is optional, so the theme's border goes to required cards, raised or not. A line centred on the card's edge would put half its width outside the box, where a picture as wide as the card clips it. I therefore inset the rectangle by half the line width and reduce the corner radius by the same amount, not below zero, so that the outer edge of the line follows the fill. The brush has to be cleared first, since drawRoundedRect() would otherwise fill the card over its text.

Take a required card of 200 by 76 in a theme with radius 8, elevation 0 and a border of width 2. Today it gets a shadow of alpha 36 shifted down by 1, and no outline. With the change it has no shadow, and the line runs along the rectangle from (1, 1) to (199, 75) with corners of 7, so it covers the outermost 2 units of the card. With CardTheme's defaults, elevation 2 and BorderSide::none(), the same card is painted as before: the shadow condition holds, and isNone() is true for a width of 0.

Neither setting affects the card's measured size, so layout and hit areas need no change. The timeline track paints cards either through the pictures or directly, and both ways end in this function. Stored pictures have to be dropped when the theme changes, which is already necessary for colours; I still have to check that the owner does so. A test should paint a required card with a border of width 2 and check the colour at the middle of its left edge, then check that the strip below a resting card stays transparent at elevation 0 and does not at elevation 2. An optional card should look the same with and without a theme border.

@@ -367,11 +367,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box(0, 0, width_, height_);
   const double radius = raised ? 12 : (event_.isRequired ? theme_->cardTheme.borderRadius : 12);
-  // A soft shadow stands for the card's elevation (2, or 8 for the copy under the pointer).
-  const double lift = raised ? 4 : 1;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, raised ? 60 : 36));
-  painter.drawRoundedRect(box.translated(0, lift), radius, radius);
+  // A soft shadow stands for the card's elevation, so a theme with flat cards gets none. The copy
+  // under the pointer keeps its shadow in every theme, since that shows it is lifted. The offset
+  // does not grow with the elevation: a card picture has room for 2 below the card.
+  if (raised || theme_->cardTheme.elevation > 0) {
+    const double lift = raised ? 4 : 1;
+    painter.setBrush(QColor(0, 0, 0, raised ? 60 : 36));
+    painter.drawRoundedRect(box.translated(0, lift), radius, radius);
+  }
   painter.setBrush(color_);
   painter.drawRoundedRect(box, radius, radius);
 
@@ -427,9 +431,19 @@
     painter.setPen(faded(foreground_, 0.6));
     text.duration->draw(&painter, QPointF(kInset + 16, y));
   }
-  // Drawn last, so the dashes of an optional card lie over its fill.
+  // The outline is drawn last, so it lies over the fill. A solid line would hide the dashes that
+  // mark an optional card, so the theme's border goes to required cards only.
+  const BorderSide& side = theme_->cardTheme.side;
   if (!event_.isRequired) {
     DashedBorderPainter(faded(foreground_, 0.4), 1.5, 6, 4, 12).paint(painter, box.size());
+  } else if (!side.isNone()) {
+    // Moved in by half its width, the line stays whole inside the card, where a picture would cut
+    // off its outer half. A width of 2 on a radius of 8 runs along corners of 7.
+    const double half = side.width / 2;
+    const double corner = std::max(0.0, radius - half);
+    painter.setPen(QPen(side.color, side.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), corner, corner);
   }
   painter.restore();
 }
